The icon's SVG loses transparency. A translucent gradient stop or outline colour in the icon's shape list is painted translucent in the PNG sizes that use that list, but the SVG writes it fully opaque. Only a solid fill keeps its opacity there. Both outputs are meant to be one drawing, so the SVG should carry the opacity of gradient stops and outlines too. Please also break up the long SVG function, so that each part of a shape is written in one readable place. Shapes without such colours must give exactly the same SVG text and pictures as now.

The icon is a list of `Shape` values, and two functions turn that list into output. `IconSvg` writes text, and `MakeIcon` paints with `QPainter`. Whatever a `Shape` can express should therefore mean the same in both, and for opacity it does not.

On the SVG side, every colour goes through `ColourText`, which returns `c.name(QColor::HexRgb)`. That form is `#rrggbb`, so the alpha is gone by the time the text exists. The branch for a fill with one stop makes up for this by testing `alpha() != 255` and writing a `fill-opacity`. The loop over gradient stops and the code for the stroke call `ColourText` as well, but they write no opacity at all.

The painter has no such gap. It hands the `QColor` of a single stop straight to `fillPath`, passes each stop's colour to `setColorAt`, and builds the `QPen` from `s.stroke`. All three keep the alpha, so a translucent gradient or outline looks right in a PNG and is opaque in the SVG, with no warning from either function.

Take a soft shadow as an example, with a gradient that ends in a stop at 1 of `QColor(0, 20, 8, 0)`. The painter fades it out completely. The present SVG code writes `<stop offset="1" stop-color="#001408"/>`, which is a solid dark green edge. The line should read `<stop offset="1" stop-color="#001408" stop-opacity="0"/>`.

An outline behaves the same way. With a stroke of `QColor(214, 178, 92, 128)` and a width of 3, the present code gives `stroke="#d6b25c" stroke-width="3"`, so half the opacity is lost. The wanted text has `stroke-opacity="0.501961"` between those two attributes. I have not checked every shape in the list for such a colour. Probably only solid fills are translucent today, which would make this a trap for the next change to the drawing rather than a fault in the current icon.

The smallest fix would be two more alpha tests, one in the stop loop and one in the stroke code. I don't like that, because the existing test is already awkward. It appends `\" fill-opacity=\"` to a string that is still inside an open quote and relies on a later line to close it. Copying that trick twice would make a long function harder to follow, and the next attribute with a colour could miss the alpha again.

Writing `#rrggbbaa` through `QColor::HexArgb` is not an option either. Qt puts the alpha first in that format, and eight-digit colours are not something every SVG renderer accepts. Separate opacity attributes are plain SVG 1.1, and the solid fill already uses one.

So I replace `ColourText` with `ColourAttrs`, which returns complete attributes: the colour under a given name, then the opacity under a second name if the alpha is not 255. It takes both names because SVG is not regular here. Fill and stroke pair with `fill-opacity` and `stroke-opacity`, whereas a stop pairs `stop-color` with `stop-opacity`. Once no helper returns a bare colour any more, dropping the alpha takes deliberate effort.

With that in place, the body of `IconSvg` splits along the lines it already has. `GradientSvg` writes one definition, `StrokeAttrs` and `TransformAttr` return their attributes or an empty string, and `ElementSvg` holds the switch on the shape's kind. The loop keeps only what needs state across shapes, namely the gradient counter and the two strings `defs` and `body`. I leave the numbering there so that ids still come out as `g1`, `g2` and so on, in shape order.

The local `fill` changes its meaning slightly: it now holds the whole attribute instead of its value. That is why the unfilled case starts as `fill="none"` with its quotes, and the gradient case builds `fill="url(#g1)"` in full. The solid case then needs no special treatment of quotes.

On the painter side I move only the choice between a solid colour and a gradient into `FillBrush`. It gives a fill one painter counterpart to the SVG helpers, and it passes `fillPath` the same brush that the implicit conversions build now. `MakeIcon` still skips fills without stops before it calls the helper, so `FillBrush` does not need a case for them. The path switch and the pen stay where they are, because they already treat alpha correctly and moving them would add nothing to this change.

Unchanged output matters more than usual here. `Writer.cpp` saves `IconSvg().toUtf8()` as a file, and the tool promises that the files in `data/` can be made again byte for byte. Attribute order, spacing and number format therefore have to survive. A solid fill of `QColor(0, 20, 8, 110)` gives `fill="#001408" fill-opacity="0.431373"` under the present lines and under the new ones. Opaque stops and strokes get no extra attribute, so their text does not change either.

One limit remains. Between two translucent stops of different colours, renderers may blend with or without premultiplied alpha, so the middle of such a gradient could differ a little between a PNG and a browser. Stops that share a colour and differ only in alpha, as a soft shadow has, should not show this. The stops themselves will be correct, which is what the SVG text can control, and I don't try to go further.

A test should first pin that `IconSvg()` equals the SVG stored with the game and that the large PNG sizes still match theirs. The new cases concern helpers in an unnamed namespace, so they can only be checked through a shape in the list. A temporary translucent stop and a temporary translucent stroke are enough to see `stop-opacity` and `stroke-opacity` by hand. I also note beside `colour` and `stroke` that they may be translucent, so that whoever draws the next shape knows it is allowed.

@@ -16,7 +16,7 @@
 
 struct Stop {
     double at;
-    QColor colour;
+    QColor colour;  // may be translucent
 };
 
 // A solid colour (one stop) or a linear gradient across the shape's own
@@ -33,7 +33,7 @@
     std::vector<QPointF> points;  // Polygon
     QTransform transform;         // from the shape's units to the 256-unit canvas
     Fill fill;                    // no stops: not filled
-    QColor stroke;                // invalid: no outline
+    QColor stroke;                // invalid: no outline; may be translucent
     double strokeWidth = 0;
 };
 
@@ -116,7 +116,56 @@
 
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
-QString ColourText(QColor c) { return c.name(QColor::HexRgb); }
+// A colour as the SVG attribute `name`, followed by the attribute `opacity` if
+// the colour is translucent: #rrggbb has no room for the alpha.
+QString ColourAttrs(const QString& name, const QString& opacity, QColor c) {
+    QString attrs = QString("%1=\"%2\"").arg(name, c.name(QColor::HexRgb));
+    if (c.alpha() != 255) attrs += QString(" %1=\"%2\"").arg(opacity, Num(c.alphaF()));
+    return attrs;
+}
+
+// The definition of a gradient fill, for the <defs> of the SVG.
+QString GradientSvg(const QString& id, const Fill& fill) {
+    QString text = QString("    <linearGradient id=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
+                       .arg(id, Num(fill.x1), Num(fill.y1), Num(fill.x2), Num(fill.y2));
+    for (const Stop& stop : fill.stops)
+        text += QString("      <stop offset=\"%1\" %2/>\n")
+                    .arg(Num(stop.at), ColourAttrs("stop-color", "stop-opacity", stop.colour));
+    return text + "    </linearGradient>\n";
+}
+
+// The attributes of the outline after a leading space; empty without one.
+QString StrokeAttrs(const Shape& s) {
+    if (!s.stroke.isValid()) return {};
+    return " " + ColourAttrs("stroke", "stroke-opacity", s.stroke) +
+           QString(" stroke-width=\"%1\" stroke-linejoin=\"round\"").arg(Num(s.strokeWidth));
+}
+
+// The transform after a leading space; empty for the identity.
+QString TransformAttr(const QTransform& t) {
+    if (t.isIdentity()) return {};
+    return QString(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(Num(t.m11()), Num(t.m12()), Num(t.m21()), Num(t.m22()), Num(t.dx()), Num(t.dy()));
+}
+
+// The element of a shape: its geometry, then `attrs`.
+QString ElementSvg(const Shape& s, const QString& attrs) {
+    switch (s.kind) {
+        case Shape::RoundRect:
+            return QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
+                .arg(Num(s.box.x()), Num(s.box.y()), Num(s.box.width()), Num(s.box.height()), Num(s.radius), attrs);
+        case Shape::Ellipse:
+            return QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
+                .arg(Num(s.box.center().x()), Num(s.box.center().y()), Num(s.box.width() / 2),
+                     Num(s.box.height() / 2), attrs);
+        case Shape::Polygon: {
+            QStringList points;
+            for (QPointF p : s.points) points << Num(p.x()) + "," + Num(p.y());
+            return QString("  <polygon points=\"%1\" %2/>\n").arg(points.join(' '), attrs);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -124,48 +173,15 @@
     QString defs, body;
     int gradients = 0;
     for (const Shape& s : IconShapes()) {
-        QString fill = "none";
+        QString fill = "fill=\"none\"";
         if (s.fill.stops.size() == 1) {
-            fill = ColourText(s.fill.stops[0].colour);
-            if (s.fill.stops[0].colour.alpha() != 255)
-                fill += "\" fill-opacity=\"" + Num(s.fill.stops[0].colour.alphaF());
+            fill = ColourAttrs("fill", "fill-opacity", s.fill.stops[0].colour);
         } else if (!s.fill.stops.empty()) {
             const QString id = QString("g%1").arg(++gradients);
-            defs += QString("    <linearGradient id=\"%1\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
-                        .arg(id, Num(s.fill.x1), Num(s.fill.y1), Num(s.fill.x2), Num(s.fill.y2));
-            for (const Stop& stop : s.fill.stops)
-                defs += QString("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-                            .arg(Num(stop.at), ColourText(stop.colour));
-            defs += "    </linearGradient>\n";
-            fill = "url(#" + id + ")";
+            defs += GradientSvg(id, s.fill);
+            fill = "fill=\"url(#" + id + ")\"";
         }
-        QString attrs = "fill=\"" + fill + "\"";
-        if (s.stroke.isValid())
-            attrs += QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
-                         .arg(ColourText(s.stroke), Num(s.strokeWidth));
-        if (!s.transform.isIdentity()) {
-            const QTransform& t = s.transform;
-            attrs += QString(" transform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
-                         .arg(Num(t.m11()), Num(t.m12()), Num(t.m21()), Num(t.m22()), Num(t.dx()), Num(t.dy()));
-        }
-        switch (s.kind) {
-            case Shape::RoundRect:
-                body += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                            .arg(Num(s.box.x()), Num(s.box.y()), Num(s.box.width()), Num(s.box.height()), Num(s.radius),
-                                 attrs);
-                break;
-            case Shape::Ellipse:
-                body += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-                            .arg(Num(s.box.center().x()), Num(s.box.center().y()), Num(s.box.width() / 2),
-                                 Num(s.box.height() / 2), attrs);
-                break;
-            case Shape::Polygon: {
-                QStringList points;
-                for (QPointF p : s.points) points << Num(p.x()) + "," + Num(p.y());
-                body += QString("  <polygon points=\"%1\" %2/>\n").arg(points.join(' '), attrs);
-                break;
-            }
-        }
+        body += ElementSvg(s, fill + StrokeAttrs(s) + TransformAttr(s.transform));
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -238,6 +254,16 @@
     }
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the painter fills a shape with, for a fill that has stops. The colours
+// keep their alpha, as they do in the SVG.
+QBrush FillBrush(const Fill& fill) {
+    if (fill.stops.size() == 1) return fill.stops[0].colour;
+    QLinearGradient g(fill.x1, fill.y1, fill.x2, fill.y2);
+    g.setCoordinateMode(QGradient::ObjectMode);
+    for (const Stop& stop : fill.stops) g.setColorAt(stop.at, stop.colour);
+    return g;
 }
 
 }  // namespace
@@ -264,14 +290,7 @@
                 break;
             }
         }
-        if (s.fill.stops.size() == 1) {
-            p.fillPath(path, s.fill.stops[0].colour);
-        } else if (!s.fill.stops.empty()) {
-            QLinearGradient g(s.fill.x1, s.fill.y1, s.fill.x2, s.fill.y2);
-            g.setCoordinateMode(QGradient::ObjectMode);
-            for (const Stop& stop : s.fill.stops) g.setColorAt(stop.at, stop.colour);
-            p.fillPath(path, g);
-        }
+        if (!s.fill.stops.empty()) p.fillPath(path, FillBrush(s.fill));
         if (s.stroke.isValid()) {
             QPen pen(s.stroke, s.strokeWidth);
             pen.setJoinStyle(Qt::RoundJoin);
